On Windows, filling in missing environment variables makes the process lose the current folder that cmd.exe records for each drive, in entries such as "=D:=D:\work". A later drive-relative path such as "D:notes.txt" then resolves against the root of D: instead of the folder the user was in there, and child processes lose the record too. These per-drive folders should survive when variables are added. If one cannot be kept, that should be reported as an error, like other settings that do not take. Other entries whose names begin with "=" may still be dropped.

add_missing_variables builds a whole new environment block and installs it with SetEnvironmentStringsW. While it walks the current block, it skips each entry whose first character is '='. The comment above the function gives the reason: SetEnvironmentStringsW refuses a name that begins with '=' and would then set nothing. The skip is therefore necessary, but nothing compensates for it. Because the new block replaces the old one, every skipped entry is gone from the process as soon as the call succeeds.

The entries that matter here are the per-drive current folders. Windows has one real current directory per process, and the folder for any other drive lives only in a variable such as "=D:". When a path names a drive without a following backslash, and that drive is not the current one, Windows looks up this variable and falls back to the drive's root if it is missing. Losing the entry therefore raises no error; the path simply points to a different place.

Take a process whose current directory is on C:, with "=D:=D:\work" in its block, and one variable from the env file that is not set yet. Under the present lines the loop skips the "=D:" entry, added becomes true, and the block goes in without it. "D:notes.txt" then resolves to D:\notes.txt. Under the new lines the entry is remembered as the name "=D:" and the path "D:\work", and it is written back after the block is installed, so the same path resolves to D:\work\notes.txt. If nothing is missing, the function returns before it installs anything, so the folders are untouched both now and afterwards.

The entries cannot go into the block itself, because that is exactly what SetEnvironmentStringsW rejects. SetEnvironmentVariableW does accept a name with a leading '=', and this is how such variables come to exist in the first place. One alternative is to drop the block entirely and set every missing variable with that call. The existing comment argues against this, since each call searches the block again. Writing back only the drive folders costs at most one call per drive letter, so the single pass for the ordinary variables keeps its benefit.

I restrict this to real drive entries: a name of three characters, made of '=', a letter and a colon, with a non-empty path after it. cmd.exe also keeps other entries of this form, such as "=ExitCode", but no path resolution depends on them, so they are still dropped as they are today. The letter check goes through folded, the same function the loop uses for ordinary names, so "=d:" qualifies as well. The entry is written back under the spelling it had, because the folded copy only serves the check.

The length check also covers malformed entries. "=D:" with no second '=' and "=D:=" with nothing after it both have at most four characters, so neither yields a folder. An entry without a path says nothing useful, and skipping it also keeps substr within the bounds of the entry. The name and path are copied into wstring members, because the string returned by GetEnvironmentStringsW is freed before the new block is installed and a view into it would dangle.

The order matters. The folders have to be written after SetEnvironmentStringsW succeeds, because anything written earlier would be replaced along with the old block. If that call fails, the function throws before it reaches the folders, and the old block should still hold them. Between the two steps there is a short moment in which a folder is missing. A thread that resolves a drive-relative path at that moment could still get the root. The caller in env_file.cpp probably runs early, before other threads matter, but that is still to be checked.

A failed write should not be silent, since a lost folder would bring back the same quiet misresolution. set_variable already calls SetEnvironmentVariableW and throws through throw_last_error when it fails. I move that check into a small helper that takes wide strings, and use it for both purposes. For set_variable the call, its arguments and the message text stay the same. For add_missing_variables this means one new way to throw, after the ordinary variables are already in place. The first failure ends the loop, so any later folders are not attempted. That seems acceptable, because such a failure most likely means the process is out of memory.

The comment above the function has to change too. Its statement that the folders are left out of the block stays true, but on its own it would suggest that they are lost. It should say that they are put back afterwards, and that the other names beginning with '=' are not.

A test can set "=Q:" to "Q:\work" through set_variable, call add_missing_variables with a variable that is not set yet, and expect get_variable to return both the new value and "Q:\work". A second case with a lower-case "=r:" would pin down the folding. The test must offer a variable that is really missing, because otherwise the early return leaves the block alone and the test would pass under the present lines as well. Callers need no change, since no signature changes.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/wide_text.h"
@@ -31,13 +33,38 @@
                            std::to_string(::GetLastError()) + ")");
 }
 
+void write_variable(const std::wstring& name, const std::wstring& value) {
+  if (!::SetEnvironmentVariableW(name.c_str(), value.c_str()))
+    throw_last_error("SetEnvironmentVariableW");
+}
+
+// The current folder of one drive: the variable "=C:" holds "C:\work".
+struct DriveFolder {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The drive folder that `entry`, which begins with '=', records. Nothing for
+// cmd.exe's other entries ("=ExitCode=00000000") and for one without a path.
+std::optional<DriveFolder> drive_folder_of(std::wstring_view entry) {
+  const std::wstring_view name = name_of(entry);
+  const std::wstring key = folded(name);
+  const bool is_drive =
+      key.size() == 3 && key[1] >= L'A' && key[1] <= L'Z' && key[2] == L':';
+  if (!is_drive || entry.size() <= name.size() + 1) return std::nullopt;
+  return DriveFolder{std::wstring(name), std::wstring(entry.substr(name.size() + 1))};
+}
+
 }  // namespace
 
 // The process's own block is the environment here: libcurl reads proxies
 // from it. Setting variables one by one searches the block each time, so the
 // new block is built once and set in one call. cmd.exe's per-drive folders
 // ("=C:=C:\work") are left out of it: SetEnvironmentStringsW refuses any name
-// that begins with '=', and would then set nothing at all.
+// that begins with '=', and would then set nothing at all. They are put back one
+// by one afterwards, at most one per drive letter: without them Windows resolves
+// "D:notes.txt" against the root of D:. No path rests on the other names that
+// begin with '=', so those are not put back.
 void add_missing_variables(const std::map<std::string, std::string>& variables) {
   wchar_t* current = ::GetEnvironmentStringsW();
   if (current == nullptr) throw_last_error("GetEnvironmentStringsW");
@@ -45,10 +72,15 @@
   for (const auto& entry : variables) offered.insert(folded(to_wide(entry.first)));
   std::wstring block;
   std::unordered_set<std::wstring> present;
+  std::vector<DriveFolder> drive_folders;
   bool added = false;
   for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring_view text(entry);
-    if (text.front() == L'=') continue;
+    if (text.front() == L'=') {
+      std::optional<DriveFolder> folder = drive_folder_of(text);
+      if (folder) drive_folders.push_back(std::move(*folder));
+      continue;
+    }
     const std::wstring name = folded(name_of(text));
     // An empty variable holds nothing worth keeping over the file's value.
     if (text.size() <= name.size() + 1 && offered.count(name) > 0) {
@@ -68,6 +100,8 @@
   if (!added) return;
   block.push_back(L'\0');
   if (!::SetEnvironmentStringsW(block.data())) throw_last_error("SetEnvironmentStringsW");
+  // Only now: the call above replaces whatever the old block held.
+  for (const DriveFolder& folder : drive_folders) write_variable(folder.name, folder.path);
 }
 
 std::optional<std::string> get_variable(const std::string& name) {
@@ -85,8 +119,7 @@
 }
 
 void set_variable(const std::string& name, const std::string& value) {
-  if (!::SetEnvironmentVariableW(to_wide(name).c_str(), to_wide(value).c_str()))
-    throw_last_error("SetEnvironmentVariableW");
+  write_variable(to_wide(name), to_wide(value));
 }
 
 }  // namespace platform
